In the bolt-bar lock, a configured greatest shift larger than a slot's spring picture is high gives the spring a negative height and sends the lock part past the spring's top edge. A shift below zero stretches the spring and drops the part under its resting place. A lift should stop where the spring is fully compressed or at the greatest shift, whichever comes first, and should not go below rest. The lock-pick must stop with the part, and a slot shown as pushed must have the same raised pose. Ordinary shifts must look as they do now.

The raised height of a lock part is set in two places. `liftLockpick` subtracts the shift from the part's resting y and from `springRestHeight`, and `setSlotPushed` does the same with `yMaxShift` from the configuration. Neither place compares the shift with the height of the spring it shortens. The two numbers come from different sources: `yMaxShift` is one value for the whole lock, while `springRestHeight` is measured from each slot's own spring picture. Nothing in these lines makes them agree.

When the shift is larger than the rest height, `setHeight` receives a negative number. I expect the scene object simply stores it, so the quad is probably drawn mirrored above its top edge, though I have not confirmed that. The part has a problem of its own, whatever the spring looks like: it hangs below the spring, and a shift larger than the spring's height carries it above the spring's top edge.

The configuration does not obviously prevent this. As I know the program, a file is refused when its solve order does not name each slot once or when its default slot does not exist. I know of no rule that relates `yMaxShift` to the spring pictures, and such a rule would be awkward there, because the configuration holds texture paths and not picture sizes. The puzzle is the first place where both numbers are available, so the limit belongs here.

Take a spring whose top is at y 50 and whose rest height is 48, with the part resting at y 98 and a `yMaxShift` of 60. With the present lines, a lift of 60 sets the spring's height to 48 - 60 = -12 and the part's y to 98 - 60 = 38, which is 12 above the spring's top. With the new lines the rise is limited to 48, so the spring's height is 0 and the part stands at y 50, exactly at the spring's top. The lock-pick rises by 48 as well, and not by 60.

Negative values are the other end of the same range. For that slot, a shift of -5 makes the spring 53 high today and puts the part at y 103, below its resting place. A negative `yMaxShift` would do the same in `setSlotPushed`. The new lines treat both as no rise: the spring stays 48 high and the part stays at 98. I consider that the sensible meaning, since the shift is described as the height above rest.

The smallest fix would be to apply `std::max` to the argument of `setHeight` and leave everything else alone. That removes the negative height, but the part would still travel through the spring's top edge, and the picture would still be wrong. The part and the spring have to use the same limited rise. So I compute one travel per slot in `slotTravel`, the smaller of `yMaxShift` and `springRestHeight` and at least 0, and derive both positions from it.

The lock-pick needs the same limit. In `liftLockpick` it is placed before the `pushed` test, using the raw shift. If only the part were limited, the lock-pick would go on rising into a part that had stopped. I therefore compute the rise first and use it for the lock-pick too. This also holds in a slot that is already pushed, where the lock-pick moves alone: at its highest it has risen exactly as far as the part above it.

The limit must not change how the puzzle is solved. The pushing state calls `liftLockpick(v)` and treats the part as up when `v` equals its top value, so that decision rests on the shift it holds and not on where the pictures stand. I leave `yMaxShift` itself unchanged and limit only the pose. With a short spring, the pictures stop before the cursor has covered the whole distance, and the part counts as pushed at the same cursor height as before. Lowering the required shift for such a slot would be a gameplay change, and I do not want that here.

The pose is currently written out in both functions, and the comment in `setSlotPushed` promises that it matches `liftLockpick` at the greatest shift. If I added the limit to each copy separately, that promise would depend on two expressions staying alike. I put the position and height into `raiseSlotParts` and call it from both. `releaseSlot` calls it with a rise of 0, which gives the resting position and the full spring height, the same values it sets now. Its handling of the flag and the lamp is unaffected.

I considered reporting a spring that is too short as a failed check while the scene is built. The puzzle remains playable with the limit in place, and a short spring may be a deliberate choice by the artist, so I do not make it an error. I also considered a minimum height of one pixel, to keep a trace of the spring visible. That would alter a spring whose height equals `yMaxShift` exactly, which reaches height 0 today, so zero is the safer lower bound.

Ordinary configurations keep their results. With a spring 80 high and a `yMaxShift` of 60, the travel is 60, and a shift of 12 still makes the spring 68 high and raises the part by 12. The shifts are floats converted from the same integers as before, so exact comparisons in tests should continue to hold. A shift greater than `yMaxShift` is now held at the travel even when the spring is tall enough, but a caller that respects the top value should not pass one.

A test should use a slot whose spring is shorter than `yMaxShift`. It should check that a lift by `yMaxShift` leaves the spring at height 0, with the part and the lock-pick both raised by the spring's rest height. Calling `setSlotPushed` on a fresh slot of the same kind should give the same part position and spring height. It should also check that a negative shift leaves the resting pose, and that `releaseSlot` restores the full spring height after a limited lift. A slot with a tall spring should confirm that ordinary shifts still apply in full.

@@ -3,8 +3,8 @@
  * hangs below a spring, and one lock-pick goes from slot to slot and lifts the part. Building
  * comes first, because later positions are reckoned from the heights measured there; it also puts
  * back the model's current and pushed slots. Sideways moves are started once and carried on by
- * each Update, while lifts and releases take effect at once. The pushed flags of the slot views
- * decide where a hint points.
+ * each Update, while lifts and releases take effect at once. A lift goes no further than the
+ * slot's spring can be compressed. The pushed flags of the slot views decide where a hint points.
  */
 #include "game/src/spec/minigames/24_opening_bolt_bar_lock/fsm/fsm_pz24.h"
 
@@ -24,6 +24,7 @@
 #include "fini/state_registrations.h"
 #include "game/src/gamecore/section.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FsmStates::LocationStates::Puzzles::OpeningBoltBarLock
@@ -43,6 +44,24 @@
 constexpr float pickInset = 15.0f;
 // The hint aims this far above the lock part's bottom edge.
 constexpr float hintRise = 10.0f;
+
+// How far above rest the slot's lock part can go: the configured greatest shift, but no further
+// than the spring can be compressed. With a greatest shift of 60 a spring 80 high gives 60, and
+// one 48 high gives 48. A greatest shift below 0 gives 0.
+float slotTravel(const LockpickDesc& pick, const SlotView& view)
+{
+    return std::max(0.0f, std::min(float(pick.yMaxShift), view.springRestHeight));
+}
+
+// Puts the slot's lock part at the given rise above rest and shortens the spring by as much, so
+// that the two always meet. The rise must lie between 0 and the slot's travel; 0 is the resting
+// pose.
+void raiseSlotParts(const SlotView& view, const SlotDesc& desc, float rise)
+{
+    const Vector3& rest = desc.lockPosition;
+    view.lock->setPosition(Vector3(rest.x, rest.y - rise, rest.z));
+    view.spring->setHeight(view.springRestHeight - rise);
+}
 }
 
 void LockpickView::place(float x, float y) const
@@ -106,7 +125,7 @@
         if (view.lamp && view.lamp->isEnabled())
             view.lamp->setEnabled(false);
         // Read before any push shortens the spring, since later heights are this one less the
-        // shift.
+        // rise, and since it limits how far the lock part can rise at all.
         view.springRestHeight = view.spring->getHeight();
         slotViews_.push_back(view);
     }
@@ -197,19 +216,21 @@
 }
 
 // The shift is the whole height above rest, not a step, so repeated calls do not add up. At 12 the
-// part stands 12 higher and the spring is 12 shorter. In a pushed slot the lock-pick moves alone.
+// part stands 12 higher and the spring is 12 shorter. A shift past the slot's travel stops at the
+// travel, and one below 0 counts as 0. In a pushed slot the lock-pick moves alone.
 void Puzzle::liftLockpick(std::int32_t shift)
 {
     const std::int32_t slot = model_->getCurrentSlot();
     if (!hasSlot(slot) || !lockpick_.pick)
         return;
-    lockpick_.place(lockpick_.pick->getPosition().x, baseY(std::size_t(slot)) - float(shift));
-    SlotView& view = slotViews_[std::size_t(slot)];
-    if (view.pushed)
-        return;
-    const Vector3& rest = model_->getConfig().getSlot(std::size_t(slot)).lockPosition;
-    view.lock->setPosition(Vector3(rest.x, rest.y - float(shift), rest.z));
-    view.spring->setHeight(view.springRestHeight - float(shift));
+    const auto& config = model_->getConfig();
+    const SlotView& view = slotViews_[std::size_t(slot)];
+    const float rise = std::clamp(float(shift), 0.0f, slotTravel(config.getLockpick(), view));
+    // The lock-pick is held to the same rise as the lock part, or it would go on into a part that
+    // has stopped. This is so in a pushed slot too, where the part stands at the full travel.
+    lockpick_.place(lockpick_.pick->getPosition().x, baseY(std::size_t(slot)) - rise);
+    if (!view.pushed)
+        raiseSlotParts(view, config.getSlot(std::size_t(slot)), rise);
 }
 
 void Puzzle::lowerLockpick()
@@ -229,11 +250,10 @@
     if (!hasSlot(index) || slotViews_[std::size_t(index)].pushed)
         return;
     SlotView& view = slotViews_[std::size_t(index)];
-    // The same pose as liftLockpick gives at the greatest shift.
-    const float top = float(model_->getConfig().getLockpick().yMaxShift);
-    const Vector3& rest = model_->getConfig().getSlot(std::size_t(index)).lockPosition;
-    view.lock->setPosition(Vector3(rest.x, rest.y - top, rest.z));
-    view.spring->setHeight(view.springRestHeight - top);
+    // The same pose as liftLockpick gives at the greatest shift, also where the spring is too
+    // short for all of it.
+    const auto& config = model_->getConfig();
+    raiseSlotParts(view, config.getSlot(std::size_t(index)), slotTravel(config.getLockpick(), view));
     view.pushed = true;
     if (view.lamp)
         view.lamp->setEnabled(true);
@@ -244,8 +264,7 @@
     if (!hasSlot(index))
         return;
     SlotView& view = slotViews_[std::size_t(index)];
-    view.lock->setPosition(model_->getConfig().getSlot(std::size_t(index)).lockPosition);
-    view.spring->setHeight(view.springRestHeight);
+    raiseSlotParts(view, model_->getConfig().getSlot(std::size_t(index)), 0.0f);
     // With the flag kept, the part drops but the lamp stays on and the slot still counts as
     // pushed, so setSlotPushed does nothing for it.
     if (keepPushedFlag)
